Make file addresses that name a drive resolve as they do in browsers. Against "file:///C:/dir/page.htm", "/img/a.png" and surplus ".." segments lose the drive, so local pages point at missing files. References should keep the base's drive unless they name their own. "C|", "file:C:/x", "file:/C:/x" and "file://C:/x" should be understood and written in the "file:///C:/x" form, and "localhost" should equal no host. File bases with backslashes in their path should work too. A reference repeating the base's special scheme, like "http:a:b", should keep its whole first segment.

ResolveUrl treats a file address like an http address: an authority, then a path whose segments all have equal rank. For http that is right. For a file address on a drive, the first segment is not an ordinary directory, because "C:" is the root below which everything else lives. Nothing in the present path code knows this, so several ordinary kinds of reference drop the drive.

The document resolves its base element's href against its own URL, and resolves other references against the resulting base. An image src or a link href in a local page therefore goes through this function. When the drive is lost, the result is still a well-formed address, so the failure probably shows up only later, as a file that cannot be found.

The first case is a path that starts with a slash. With base "file:///C:/dir/page.htm" and reference "/img/a.png", the last branch sets out.path to r.path unchanged, so the result is "file:///img/a.png". Browsers give "file:///C:/img/a.png". I want the base's drive put in front of such a path, unless the reference brings a drive itself.

The second case is surplus ".." segments. For "../../../a.png" against the same base, the joined path is "/C:/dir/../../../a.png". RemoveDotSegments pops whenever out is not empty, so the first ".." takes "dir", the second takes "C:", and the third finds nothing. The result is "file:///a.png". With the drive protected, the second and third ".." leave out as it is, and the result becomes "file:///C:/a.png".

The protection has to depend on the scheme. "http://h/C:/.." has a segment that merely looks like a drive, and there ".." must go on removing it. I therefore pass RemoveDotSegments a flag, which Join sets only for "file". The check applies when out holds exactly one segment and that segment is a drive, so a directory named "C:" deeper in the path is still popped normally.

The third case is spelling. "file://C:/x" puts "C:" where Split looks for an authority, so the drive becomes the host. "file:/C:/x" and "file:C:/x" have no authority, so Join writes no "//" for them. I would rather bring every file address into one form straight after splitting than teach each later branch about each spelling. FixFileParts sets has_authority, moves a drive from the authority to the path, clears "localhost", and makes sure the path begins with '/'. Split calls it for any file address, which covers both the base and absolute references.

A reference beginning with "//" needs the same step separately, because it has no scheme of its own when it is split. Its parts are copied into out, whose scheme comes from the base, so I call FixFileParts on out in that branch. "//C:/x" against a file base then gives "file:///C:/x", while "//server/share/x" keeps its host, because "server" is neither a drive nor "localhost".

There is a trap in "file:C:/x" against a file base. Such a reference probably reaches the relative part of ResolveUrl with "file:" already taken off, as "C:/x". Split then looks for a scheme again and takes "C" for one, which leaves the path "/x" and gives "file:///x". The relative part has already dealt with the scheme, so Split should not look for one there. I add a with_scheme parameter that is true by default and pass false at that call.

That parameter also affects the other special schemes. "http:a:b" against "http://h/d/" is now split into a scheme "a" and a path "b", which gives "http://h/d/b". Without the second scheme search the path stays "a:b", and the result is "http://h/d/a:b". I could limit this to file bases, but the same mistake would then be kept on purpose for http. References without any scheme split exactly as before, because the search finds nothing in them either way.

Backslashes need care in the base. The two existing loops convert only ref, so a base such as "file:///C:\dir\page.htm" keeps its path as "/C:\dir\page.htm". The last slash in it is the first character, and "a.png" resolves to "file:///a.png". I convert inside Split, after the query and fragment have been cut off, so those two parts of a base keep their backslashes. With that, the same input gives "file:///C:/dir/a.png". I limit this to file, where Windows paths are the likely source, and leave http bases alone. The conversion is then needed in three places, so it becomes a small helper that the two loops use as well.

Next comes the combination of paths. A drive in the reference replaces the whole path of the base, so "D|/x" against a base on "C:" gives "file:///D:/x". A path with a leading slash and no drive gets the base's drive, if there is one. Everything else is appended to the base's directory as today. Since these rules would crowd the last branch of ResolveUrl, I move them into CombinePaths, with Directory beside it. For other schemes the two functions give the same paths as the present branch, including "/" for a base path without any slash.

Directory has one edge case of its own. For the base "file:///C:" the last segment is the drive, and replacing it by "a.png" would give "file:///a.png", as happens now. The root of a drive counts as a directory, so Directory returns "/C:/" there. For a longer path such as "/C:/page.htm" the last slash is not at position 0, and the ordinary rule applies.

The change from '|' to ':' belongs in Join, after the dot segments are gone. Only then is the first segment final: "/x/../C|/y" starts with its drive only once "x" has been popped. Until then IsDrive accepts both separators, so a "C|" is protected and inherited just like a "C:". A plain "C:/x", without "file:", still counts as an address with a scheme of its own and comes back as "c:/x", because that branch returns before Join is reached. Browsers read it that way too, so I leave it.

A test should pin down the two drive-losing references with the values above, the three spellings against an http base and "file:C:/x" against a file base on another drive. It should also cover "C|", "file://localhost/C:/x", the backslash base and the bare "file:///C:" base. Guards in the other direction matter as much: "/x" against "file://server/share/a" must stay "file://server/x", and "/C:/../x" against an http base must still lose its "C:" segment. "http:a:b" deserves its own case, since it is the one result outside file addresses that differs.

@@ -4,6 +4,10 @@
  * file, ftp, ws, wss) turn backslashes into slashes, lose dot segments and always get a leading
  * '/'. Other schemes are mostly passed through. Joining lower-cases the host, drops default ports
  * and percent-escapes the path, query and fragment.
+ *
+ * File addresses may name a drive ("file:///C:/dir/page.htm"). The drive acts as the root of the
+ * path: ".." stops at it, and a reference without a drive stays on the base's. Other spellings
+ * ("file:C:/x", "file://C|/x", "file://localhost/C:/x") come out as "file:///C:/x".
  */
 #include "platform/dom/url.h"
 
@@ -27,6 +31,24 @@
 bool IsSpecial(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ftp" ||
          scheme == "ws" || scheme == "wss";
+}
+
+void BackslashesToSlashes(std::string& text) {
+  for (char& c : text) c = c == '\\' ? '/' : c;
+}
+
+// Whether a path segment is a drive: one letter, then ':' or the older '|'.
+bool IsDrive(std::string_view segment) {
+  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// The drive at the start of `path`, with or without a '/' before it, or an empty view. "/C:/a"
+// and "C|" have one; "/C:a" and "/a/C:" have none.
+std::string_view DriveOf(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const auto segment = path.substr(0, path.find('/'));
+  return IsDrive(segment) ? segment : std::string_view{};
 }
 
 // Length of a scheme at the start of `text` (without ':'), or 0.
@@ -53,9 +75,25 @@
   return out;
 }
 
-Parts Split(std::string_view url) {
+// Brings the parts of a file address into one form: there is always an authority (mostly an empty
+// one), a drive written in its place moves to the path, "localhost" is the same as no host, and
+// the path begins with '/'.
+void FixFileParts(Parts& p) {
+  p.has_authority = true;
+  if (IsDrive(p.authority)) {
+    p.path = '/' + p.authority + p.path;
+    p.authority.clear();
+  } else if (EqualsIgnoreCase(p.authority, "localhost")) {
+    p.authority.clear();
+  }
+  if (p.path.empty() || p.path.front() != '/') p.path.insert(p.path.begin(), '/');
+}
+
+// Without `with_scheme`, `url` is known to be relative and a ':' in its first segment is just a
+// character: the "C:/x" left of "file:C:/x" has no scheme "c".
+Parts Split(std::string_view url, bool with_scheme = true) {
   Parts p;
-  const std::size_t scheme_len = SchemeLength(url);
+  const std::size_t scheme_len = with_scheme ? SchemeLength(url) : 0;
   if (scheme_len) {
     p.scheme = ToLowerAscii(url.substr(0, scheme_len));
     url.remove_prefix(scheme_len + 1);
@@ -67,6 +105,14 @@
   if (const auto q = url.find('?'); q != std::string_view::npos) {
     p.query = std::string(url.substr(q));
     url = url.substr(0, q);
+  }
+  // The address of a local page may hold a Windows path as it is. The query and the fragment are
+  // cut off by now and keep their backslashes.
+  std::string slashed;
+  if (p.scheme == "file") {
+    slashed = std::string(url);
+    BackslashesToSlashes(slashed);
+    url = slashed;
   }
   if (url.substr(0, 2) == "//") {
     p.has_authority = true;
@@ -76,13 +122,15 @@
     url = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
   }
   p.path = std::string(url);
+  if (p.scheme == "file") FixFileParts(p);
   return p;
 }
 
 // For "/a/b/../c/./" this gives a, b, then pop back to a, then c. The empty segment after the
 // final slash keeps the trailing slash, giving "/a/c/". A final "." or ".." sets trailing_slash
-// instead, so "/a/b/.." gives "/a/". A ".." at the root pops nothing.
-std::string RemoveDotSegments(std::string_view path) {
+// instead, so "/a/b/.." gives "/a/". A ".." at the root pops nothing. With `keep_drive` (file
+// addresses) a leading drive is the root, so "/C:/a/../.." gives "/C:/".
+std::string RemoveDotSegments(std::string_view path, bool keep_drive) {
   std::vector<std::string_view> out;
   const bool absolute = !path.empty() && path.front() == '/';
   std::size_t i = absolute ? 1 : 0;
@@ -96,7 +144,8 @@
       trailing_slash = last;
     } else if (seg == ".." || EqualsIgnoreCase(seg, ".%2e") || EqualsIgnoreCase(seg, "%2e.") ||
                EqualsIgnoreCase(seg, "%2e%2e")) {
-      if (!out.empty()) out.pop_back();
+      const bool at_drive = keep_drive && out.size() == 1 && IsDrive(out.front());
+      if (!out.empty() && !at_drive) out.pop_back();
       trailing_slash = last;
     } else {
       out.push_back(seg);
@@ -148,6 +197,32 @@
   return a;
 }
 
+// The directory a relative path is appended to, with its final '/': the base's path without its
+// last segment. A base path without '/' gives "/".
+std::string Directory(const Parts& base) {
+  const auto slash = base.path.rfind('/');
+  if (slash == std::string::npos) return "/";
+  // "/C:" is the root of a drive, not a file called "C:".
+  if (base.scheme == "file" && slash == 0 && IsDrive(std::string_view(base.path).substr(1))) {
+    return base.path + '/';
+  }
+  return base.path.substr(0, slash + 1);
+}
+
+// The path that a reference's non-empty `path` leads to from `base`, dot segments still in it:
+// base "/a/b" and "c" give "/a/c", and "/c" gives "/c".
+std::string CombinePaths(const Parts& base, const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  if (base.scheme == "file") {
+    // A drive in the reference replaces the base's path as a whole.
+    if (!DriveOf(path).empty()) return rooted ? path : '/' + path;
+    // Otherwise "/c" means the root of the base's drive: "/C:/a/b" and "/c" give "/C:/c".
+    const auto drive = DriveOf(base.path);
+    if (rooted && !drive.empty()) return '/' + std::string(drive) + path;
+  }
+  return rooted ? path : Directory(base) + path;
+}
+
 std::string Join(const Parts& p) {
   std::string out = p.scheme;
   out += ':';
@@ -159,8 +234,11 @@
   // Only special schemes lose dot segments and get a leading '/'. The authority is not
   // percent-escaped.
   if (IsSpecial(p.scheme)) {
-    path = RemoveDotSegments(path);
+    const bool file = p.scheme == "file";
+    path = RemoveDotSegments(path, file);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    // "/C|/a" is written "/C:/a". Only now is it certain which segment comes first.
+    if (file && !DriveOf(path).empty()) path[2] = ':';
   }
   AppendEscaped(path, out);
   AppendEscaped(p.query, out);
@@ -183,7 +261,7 @@
                               ref.compare(ref_scheme + 1, 2, "\\\\") != 0;
     if (!same_special) {
       if (IsSpecial(scheme)) {
-        for (char& c : ref) c = c == '\\' ? '/' : c;
+        BackslashesToSlashes(ref);
       }
       Parts p = Split(ref);
       if (!IsSpecial(p.scheme)) return p.scheme + ":" + ref.substr(ref_scheme + 1);
@@ -201,10 +279,9 @@
     }
     return ref;
   }
-  if (IsSpecial(base.scheme)) {
-    for (char& c : ref) c = c == '\\' ? '/' : c;
-  }
-  Parts r = Split(ref);
+  if (IsSpecial(base.scheme)) BackslashesToSlashes(ref);
+  // Any scheme of the reference has been dealt with above.
+  Parts r = Split(ref, false);
   Parts out;
   out.scheme = base.scheme;
   if (ref.substr(0, 2) == "//") {
@@ -212,6 +289,8 @@
     out.authority = r.authority;
     out.path = r.path;
     out.query = r.query;
+    // "//C:/x" names a drive, not a host.
+    if (out.scheme == "file") FixFileParts(out);
   } else if (ref.empty() || ref.front() == '#') {
     out = base;
     out.fragment.clear();
@@ -222,15 +301,7 @@
     out.has_authority = base.has_authority;
     out.authority = base.authority;
     out.query = r.query;
-    if (!r.path.empty() && r.path.front() == '/') {
-      out.path = r.path;
-    } else {
-      // A relative path replaces the base's last segment: base "/a/b" and "c" give "/a/c". A base
-      // path without '/' gives "/" as its directory.
-      const auto slash = base.path.rfind('/');
-      std::string dir = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
-      out.path = dir + r.path;
-    }
+    out.path = CombinePaths(base, r.path);
   }
   out.fragment = r.fragment;
   return Join(out);
